The seed writer for diag_board_replies records each of the six TE board suites once, always with the shutter supply tests skipped and with R5 and R6 both at 2.2 ohm. The fuzzer therefore starts with no seed in which the shutter supply is tested, and none with other resistor values. Please also write seeds for the power-up and shutter suites with the shutter supply tested, and for the cooler 1 suite with two different resistor values. The board, the suite and the seed header must agree on those values. The six existing seeds must keep their names and contents.

The program runs every suite against the board simulator and saves a header plus the bytes of every successful bus read. The header tells the fuzz target which suite to run and which fixture variables to hand it. Today both sides of that agreement are literals: ReadVariable returns 2.2f, 3 and VARIANT_TRUE, and main writes {i, 1}, a revision of 3 and a single float r that is copied twice. The comment above RecordingHost warns that the two must agree, but nothing in the code ties them together.

Because those values are constants, each suite is recorded along one path only. The shutter supply is always reported as skipped, so the power-up seed holds only the replies of the short supply table; PowerUpSupplyTable takes a skip flag, and its short form leaves out the 52 V row. In the same way R5 and R6 are always equal. A replay that exchanged them would compute the same FourStageNominalWindow, and no seed would lead the fuzzer to a case where that matters.

The header already has room for all of this. Its second byte is the skip flag, and R5 and R6 have their own four-byte fields at offsets 6 and 10. So the layout stays as it is, and the only thing needed is to record runs with other values. The target probably takes the skip flag from the low bit of that second byte, so a 0 there should read as "not skipped"; that is worth confirming in the target.

I put the variables into a small struct, FixtureVariables, with the skip flag, the revision and the two resistors. RecordingHost receives one and answers ReadVariable from it, and main builds the header from the same one. The rule in the class comment then holds by construction. Adding a second set of literals beside the first would double the places where the two could drift apart.

For the choice of runs I considered crossing every suite with every set of variables. That would give eighteen seeds, most of which would differ from another seed only in header bytes that the suite probably never looks at. Such seeds cost fuzzing time and add no coverage. A table with one row per recording is more explicit: it names the seed, the suite's number, its factory and its variables, and I add rows only where a variable plausibly changes the run.

Three rows are worth adding. The power-up suite with the supply tested reads the full supply table. The shutter suite measures the shutter supply, so it probably consults the same flag; if it does not, the extra seed is redundant but harmless. The cooler 1 suite gets other resistors, because it is the one with the 4-stage Peltier steps, while the cooler 2 suite has none. I leave the revision at 3 everywhere, since I know of no other value that a healthy board should report.

The simulator needs attention in the resistor case. Its Tuning has its own r5 and r6, both 2.2 by default, for the 4-stage voltage divider. If only the host reported 2.7 and 1.8 ohm, the suite would judge a 2.2 ohm board against the window for other parts and could fail early, which would make a poor seed. So main sets Tune().r5 and Tune().r6 from the recording's variables before the run, which is when the simulator asks for them to be set. For the existing recordings this assigns the values that are already there.

The loop index currently serves three purposes: it selects the table row, it is the suite number in the seed's first byte, and it gives the test token in Bind. With nine rows that no longer works, because the seventh row would be written as suite 6, which does not exist in the format. I therefore give each row an explicit number and loop over the rows directly. The number also feeds the test token in Bind, which stays one above the suite number. The comment that ties the row order to the seed format becomes false and has to say instead that the number is what matters.

Take the power-up suite as an example. Today its only seed begins with the bytes 0 and 1, followed by revision 3 and 2.2f twice. With the new table, power_up still begins exactly like that. In addition, power_up_supply_tested begins with 0 and 0, has the same revision and resistors, and continues with the replies of a run in which ReadVariable answered VARIANT_FALSE for kSkipShutterSupplyTests.

For cooler 1, the existing seed keeps 1 and 1 in front and 2.2f at both offset 6 and offset 10. The new cooler1_other_resistors also starts with 1 and 1, but holds 2.7f at offset 6 and 1.8f at offset 10. The two values differ on purpose, so that mixing up the fields in the host, the header or the target gives a different window instead of going unnoticed.

The size limit needs no change. The header is still 14 bytes and the cut still applies to the whole seed, so a long recording is shortened exactly as before. One detail in building the header is only for clarity: the braces around its first two bytes reject a narrowing conversion but accept a bool, and the flag is still converted to std::uint8_t explicitly.

As for checks, the six original files should be byte-identical to those written before, because their variables, bus traffic and tokens are the same. The three new files should carry the header values described above. The printed line for each recording also shows whether the suite passed, and I expect a healthy board to pass with the supply tested and with the other resistors. If one of them fails, its seed is still written, but the failure would be a reason to look at the simulator's tuning or the resistor values.

@@ -1,7 +1,8 @@
 // Writes the seeds of the diag_board_replies target: each TE board suite run against the board
 // simulator (tests/sim/te_board) as a healthy board answers it; the seed is the target's header
-// (the suite, the fixture's variables as the fixture creates them) and the bytes of every bus read
-// in turn, cut at 64 kB.
+// (the suite, the fixture's variables) and the bytes of every bus read in turn, cut at 64 kB. Every
+// suite is recorded with the variables as the fixture creates them; some are recorded again with
+// the shutter supply tested or with other series resistors.
 //   fuzz_make_diag_board_corpus tests/fuzz/corpus
 #include <qor/os/clock.h>
 
@@ -20,14 +21,30 @@
 
 using namespace zqhw::te;
 
+// The fixture's diagnostic variables of one recording. The host hands them to the suite, the
+// simulated board is fitted with the same resistors, and the seed's header carries them.
+struct FixtureVariables {
+    bool skipShutterSupply;
+    std::int32_t revision;
+    float r5, r6; // ohm
+};
+
+// As the fixture creates them.
+constexpr FixtureVariables kCreated = {true, 3, 2.2f, 2.2f};
+// The same with the shutter supply tested.
+constexpr FixtureVariables kSupplyTested = {false, 3, 2.2f, 2.2f};
+// Two resistors that differ from each other, so that mixing them up does not go unnoticed.
+constexpr FixtureVariables kOtherResistors = {true, 3, 2.7f, 1.8f};
+
 // Passes a suite's bus traffic on to the board simulator and keeps the bytes of each successful
-// read, in order. main runs the six suites one after another, each with its own clock, simulator
-// and host, and writes a header followed by the kept bytes as that suite's seed. The variables
-// that ReadVariable hands out must agree with the header main writes, or a replay would take other
+// read, in order. main makes one recording after another, each with its own clock, simulator and
+// host, and writes a header followed by the kept bytes as that recording's seed. ReadVariable and
+// the header take their values from the same FixtureVariables, or a replay would take other
 // branches than the recorded run.
 class RecordingHost : public TEBoardHost {
 public:
-    explicit RecordingHost(qor::sim::TEBoardSim& sim) : sim_(sim) {}
+    RecordingHost(qor::sim::TEBoardSim& sim, const FixtureVariables& variables)
+        : sim_(sim), variables_(variables) {}
     std::vector<std::uint8_t> replies;
 
     HRESULT BusWrite(uint8_t address, const uint8_t* data, uint8_t length) override {
@@ -51,15 +68,15 @@
         case Variable::kR5:
         case Variable::kR6:
             x.vt = VT_R4;
-            x.fltVal = 2.2f;
+            x.fltVal = v == Variable::kR5 ? variables_.r5 : variables_.r6;
             break;
         case Variable::kBoardRevision:
             x.vt = VT_I4;
-            x.lVal = 3;
+            x.lVal = variables_.revision;
             break;
         case Variable::kSkipShutterSupplyTests:
             x.vt = VT_BOOL;
-            x.boolVal = VARIANT_TRUE;
+            x.boolVal = variables_.skipShutterSupply ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         }
         return x;
@@ -67,6 +84,7 @@
 
 private:
     qor::sim::TEBoardSim& sim_;
+    FixtureVariables variables_;
 };
 
 } // namespace
@@ -78,16 +96,26 @@
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "diag_board_replies";
     std::filesystem::create_directories(folder);
+    // The number is the suite's in the seed's first byte, so it is part of the seed format; the
+    // order of the rows is not.
     const struct {
         const char* name;
+        std::uint8_t number;
         std::unique_ptr<CZQTEBoardSuite> (*make)();
-    } suites[] = {{"power_up", MakePowerUpSuite}, {"cooler1", MakeCooler1Suite},
-                  {"cooler2", MakeCooler2Suite},  {"front_panel_leds", MakeFrontPanelLedSuite},
-                  {"shutter", MakeShutterSuite},  {"lm75", MakeLm75Suite}};
+        FixtureVariables variables;
+    } recordings[] = {
+        {"power_up", 0, MakePowerUpSuite, kCreated},
+        {"cooler1", 1, MakeCooler1Suite, kCreated},
+        {"cooler2", 2, MakeCooler2Suite, kCreated},
+        {"front_panel_leds", 3, MakeFrontPanelLedSuite, kCreated},
+        {"shutter", 4, MakeShutterSuite, kCreated},
+        {"lm75", 5, MakeLm75Suite, kCreated},
+        {"power_up_supply_tested", 0, MakePowerUpSuite, kSupplyTested},
+        {"shutter_supply_tested", 4, MakeShutterSuite, kSupplyTested},
+        {"cooler1_other_resistors", 1, MakeCooler1Suite, kOtherResistors},
+    };
     constexpr std::size_t kMaxSeed = 64 * 1024;
-    // The index is also the suite number in the seed's first byte, so the order of the table above
-    // is part of the seed format.
-    for (std::uint8_t i = 0; i < 6; ++i) {
+    for (const auto& recording : recordings) {
         qor::os::ManualClock clock;
         clock.SetYieldOnSleep(false);
         // Declared after the clock it refers to, and so destroyed before it.
@@ -95,27 +123,30 @@
         qor::sim::TEBoardSim sim;
         sim.SetNominalSupplies();
         sim.SetRecording(false);
-        RecordingHost host(sim);
-        std::unique_ptr<CZQTEBoardSuite> suite = suites[i].make();
-        suite->Bind(5, i + 1, &host);
+        // The board carries the resistors that the host reports: the suite works out the limits of
+        // the 4-stage voltage from them.
+        const FixtureVariables& variables = recording.variables;
+        sim.Tune().r5 = variables.r5;
+        sim.Tune().r6 = variables.r6;
+        RecordingHost host(sim, variables);
+        std::unique_ptr<CZQTEBoardSuite> suite = recording.make();
+        suite->Bind(5, recording.number + 1, &host);
         const long passed = suite->Run();
-        // The header: suite, flags (shutter supply skipped), revision 3, R5 and R6 2.2 ohm.
-        std::vector<std::uint8_t> seed = {i, 1};
-        const std::int32_t revision = 3;
-        const float r = 2.2f;
+        // The header: suite, flags (1 = shutter supply skipped), revision, R5 and R6 in ohm.
+        std::vector<std::uint8_t> seed = {recording.number, std::uint8_t(variables.skipShutterSupply)};
         // Makes room before the copies: 2 bytes are there already, then the revision at 2, R5 at 6
         // and R6 at 10, 4 bytes each, which ends at 14.
         seed.resize(14);
-        std::memcpy(seed.data() + 2, &revision, 4);
-        std::memcpy(seed.data() + 6, &r, 4);
-        std::memcpy(seed.data() + 10, &r, 4);
+        std::memcpy(seed.data() + 2, &variables.revision, 4);
+        std::memcpy(seed.data() + 6, &variables.r5, 4);
+        std::memcpy(seed.data() + 10, &variables.r6, 4);
         seed.insert(seed.end(), host.replies.begin(), host.replies.end());
         // The limit includes the header, so at most 65536 - 14 = 65522 reply bytes are kept.
         if (seed.size() > kMaxSeed) seed.resize(kMaxSeed);
-        std::ofstream out(folder / suites[i].name, std::ios::binary);
+        std::ofstream out(folder / recording.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
         // A suite that fails is only reported here; its seed has been written all the same.
-        std::printf("%s: %s, %zu bytes\n", suites[i].name, passed == 1 ? "passed" : "failed", seed.size());
+        std::printf("%s: %s, %zu bytes\n", recording.name, passed == 1 ? "passed" : "failed", seed.size());
     }
     return 0;
 }
